The property tests install a configuration document in two places that carry nearly the same code: once inside the odd-values loop, and once in the helper behind the element-walk test. Both also spell out the same fake mechanism "A". The copies have already drifted: only one reports the minor status when configuration fails, and the element-walk test carries on after a failed installation. We want one shared installation path for both tests, with the minor status reported and the test body ending when setup fails. What the tests check about the library must stay the same.

The odd-values loop and `configureFrom` do the same job. Each registers `fakeTableA()` under "FAKE_vector", serialises a document, creates a directory under `::testing::TempDir()`, writes `etc/zbgssconfig.bin`, calls `zbgss_configure` with `ZBGSS_CONFIGURE_PATH`, and removes the directory again. The sequence is long enough that a reader has to compare the two copies line by line to learn whether they differ on purpose.

They do differ, and none of the differences looks intended. `configureFrom` streams `std::hex << minor` into the configuration assertion, while the loop's copy prints only the two major values. The comments that explain the process id and the early removal exist only in the loop's copy. The directory prefixes are "gssapi_props_" and "gssapi_walk_", although the process id is what keeps the directories apart.

The duplication also reaches the document itself. Both callers build a single mechanism with name "A", prefix "FAKE", the same OID and the enabled flag set to true. The loop varies only the properties, and the element-walk test varies only the children. The shared piece is therefore larger than writing bytes to a file, so a helper that takes just properties and children removes more repetition than one that takes a finished root element.

The smallest alternative is to call `configureFrom` from the loop as it stands. That needs the function to move above the loop anyway, and it leaves the mechanism's name, prefix and OID written out twice. I prefer `configureMechanismA`, which receives the property list and an optional list of child elements and builds the document on its own. The name tells the reader which mechanism a later `gssp_get_mechprops` call should ask for.

One point needs care. The GoogleTest `ASSERT_*` macros return from the function they stand in. In the loop they stand directly in the lambda given to `inChild`, so a failed step ends that child's body. In `configureFrom` they end only the helper, and the element-walk test continues. If I move the loop onto a helper without further thought, the loop picks up that weakness too.

So both calls go inside `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement raised a fatal failure and, if so, returns from the enclosing lambda. The loop keeps the stop it has today, and the element-walk test gains it. Both lambdas return void, so the macro is allowed there. The commas in the braced lists are harmless, because they sit inside the parentheses of the function call and the preprocessor does not split on them.

Take a setup failure as an example, where `std::fopen` returns null in the element-walk child. Today `ASSERT_NE(file, nullptr)` leaves `configureFrom`, and the body goes on to query a library that was never configured, so a second failure follows that says nothing about the cause. With the wrapped call, the body ends right after the setup failure. `inChild` still sees a failure in the child and exits with 1, so the parent fails just as before.

Now take a configuration that fails with minor 0xe1000090, which is `ZBGSS_MINOR_CONFIGURE_PATH`. In the loop, the assertion today shows the unexpected major status and `ZBGSS_S_COMPLETE`, but not the minor. With the shared helper it also prints e1000090, which the element-walk test already gets. A successful run prints nothing different in either test.

For a passing case the inputs to the library are unchanged. With port text "636" and some generator text, the properties are still `LdapServerPort` and `DHKeyG` in that order, passed through the same `mechanism` call; the omitted children become an empty list, which is that function's own default. The element-walk test still passes an empty property list and the same three children: the default `mechQop`, the group and the `IdentityMap` element.

The directory name needs one prefix, and I keep "gssapi_props_". A child with process id 4321 uses a directory ending in gssapi_props_4321 in either test. `inChild` waits for its child before the next one starts, and the helper removes the directory before it returns, so the tests do not meet in it. Should a directory survive an aborted run and the id come round again, `mkdir -p` accepts it and the "wb" mode truncates the old file.

Some small things follow from this. The local `generator` copy in the loop has no purpose once the property list is built from `c.generator`, since the lambda captures by reference and runs while `c` is alive. The loop still needs its own `minor` for reading and releasing the record, so that declaration stays in the lambda. The helper uses `std::pair` and `std::move`, so I include `<utility>` directly instead of leaning on the support header for it.

No new test case is called for, because the change concerns only how the tests set themselves up. What has to hold is that the port and generator checks, the walk order and the two identity-search flags keep their expectations exactly. I leave the repeated fetching and releasing of the record alone: it is short, it is the very call under test, and hiding it would make the assertions harder to follow. The comment above the helper should state that it belongs inside a child process and that callers must check for fatal failures, since a future third caller could easily miss either rule.

@@ -1,6 +1,7 @@
 // The property record a mechanism reads its settings from.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,31 @@
     });
 }
 
+// Installs a document holding the single mechanism "A", served by fake table A, at an
+// installation path and configures the library from it. Call it inside a child, because a process
+// configures only once, and within ASSERT_NO_FATAL_FAILURE, because a failed step here returns
+// from this function only. A failing configuration prints the minor status in hex.
+void configureMechanismA(std::vector<std::pair<std::string, std::string>> properties,
+                         std::vector<gss_test::Element> children = {}) {
+    ASSERT_TRUE(zbgss_INT_RegisterLinkedVector("FAKE_vector", gss_test::fakeTableA()));
+    const std::vector<uint8_t> bytes = zembrica::configwriter::writeDocument(gss_test::document({gss_test::mechanism(
+        "A", "FAKE", "1.3.6.1.4.1.32473.9.1", true, std::move(properties), std::move(children))}));
+    // The process id keeps each child's directory apart from the others.
+    const std::string directory = ::testing::TempDir() + "gssapi_props_" + std::to_string(getpid());
+    ASSERT_EQ(std::system(("mkdir -p " + directory + "/etc").c_str()), 0);
+    FILE* file = std::fopen((directory + "/etc/zbgssconfig.bin").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    zbgss_buffer_desc path{directory.size(), const_cast<char*>(directory.data())};
+    OM_uint32 minor = 0;
+    ASSERT_EQ(zbgss_configure(&minor, ZBGSS_CONFIGURE_PATH, &path, nullptr), ZBGSS_S_COMPLETE) << std::hex << minor;
+    // The installation is removed before the caller reads anything back, so its checks rely only
+    // on what configuration already loaded.
+    const std::string removal = "rm -rf " + directory;
+    EXPECT_EQ(std::system(removal.c_str()), 0) << removal;
+}
+
 // Values a hand-written document may hold.
 TEST(InitMechprops, OddValues) {
     // `port` and `generator` are the property texts written into the document; the expectations
@@ -108,27 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string generator = c.generator;
         // Each case runs in its own child, because a process configures only once.
         inChild([&] {
-            ASSERT_TRUE(zbgss_INT_RegisterLinkedVector("FAKE_vector", gss_test::fakeTableA()));
-            const std::vector<uint8_t> bytes = zembrica::configwriter::writeDocument(gss_test::document(
-                {gss_test::mechanism("A", "FAKE", "1.3.6.1.4.1.32473.9.1", true,
-                                     {{"LdapServerPort", c.port}, {"DHKeyG", generator}})}));
-            // The process id keeps each child's directory apart from the others.
-            const std::string directory = ::testing::TempDir() + "gssapi_props_" + std::to_string(getpid());
-            ASSERT_EQ(std::system(("mkdir -p " + directory + "/etc").c_str()), 0);
-            FILE* file = std::fopen((directory + "/etc/zbgssconfig.bin").c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-            zbgss_buffer_desc path{directory.size(), const_cast<char*>(directory.data())};
+            ASSERT_NO_FATAL_FAILURE(configureMechanismA({{"LdapServerPort", c.port}, {"DHKeyG", c.generator}}));
             OM_uint32 minor = 0;
-            ASSERT_EQ(zbgss_configure(&minor, ZBGSS_CONFIGURE_PATH, &path, nullptr), ZBGSS_S_COMPLETE);
-            // The installation is removed before the properties are read, so the checks below rely
-            // only on what configuration already loaded.
-            const std::string removal = "rm -rf " + directory;
-            EXPECT_EQ(std::system(removal.c_str()), 0) << removal;
             gssp_mechprops_t* props = nullptr;
             ASSERT_EQ(gssp_get_mechprops(&minor, "A", &props), ZBGSS_S_COMPLETE);
             EXPECT_EQ(props->LdapService.ts_port, c.expectedPort);
@@ -136,25 +145,6 @@
             gssp_release_mechprops(&minor, &props);
         });
     }
-}
-
-// Installs a document at an installation path and configures the library from it.
-void configureFrom(const gss_test::Element& root) {
-    // Same installation steps as the odd-values cases; a failing configuration prints the minor
-    // status in hex.
-    ASSERT_TRUE(zbgss_INT_RegisterLinkedVector("FAKE_vector", gss_test::fakeTableA()));
-    const std::vector<uint8_t> bytes = zembrica::configwriter::writeDocument(root);
-    const std::string directory = ::testing::TempDir() + "gssapi_walk_" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("mkdir -p " + directory + "/etc").c_str()), 0);
-    FILE* file = std::fopen((directory + "/etc/zbgssconfig.bin").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    zbgss_buffer_desc path{directory.size(), const_cast<char*>(directory.data())};
-    OM_uint32 minor = 0;
-    ASSERT_EQ(zbgss_configure(&minor, ZBGSS_CONFIGURE_PATH, &path, nullptr), ZBGSS_S_COMPLETE) << std::hex << minor;
-    const std::string removal = "rm -rf " + directory;
-    EXPECT_EQ(std::system(removal.c_str()), 0) << removal;
 }
 
 // The elements below a mechanism, depth first, without its properties and QOP lists; an
@@ -170,9 +160,8 @@
         // The Group holds the identity search and an empty Note, so the walk must go one level
         // deeper than the mechanism's direct children.
         Element group{"Group", {{"Name", "g"}}, {}, {search, Element{"Note", {}, {}, {}}}};
-        configureFrom(gss_test::document({gss_test::mechanism(
-            "A", "FAKE", "1.3.6.1.4.1.32473.9.1", true, {},
-            {gss_test::mechQop("Default", "QA"), group, Element{"IdentityMap", {{"Match", "*"}}, {}, {}}})}));
+        ASSERT_NO_FATAL_FAILURE(configureMechanismA(
+            {}, {gss_test::mechQop("Default", "QA"), group, Element{"IdentityMap", {{"Match", "*"}}, {}, {}}}));
 
         // Static because the unary plus turns the lambda into a plain function pointer, which
         // cannot capture.
